The event sound tests judge a tone by its zero crossings alone, so a square wave of the right pitch passes as readily as the intended sound. The generator promises plain tones with a weaker second harmonic, and the tests should hold every tone window they measure to that: a second harmonic present but weaker than the fundamental, and practically no third. The measured windows are also a hand-written list, independent of the generator's own segments. Each segment of each built-in sound should be checked at its place too, with the segments accounting for the whole length. The harmonic measurement itself needs a test on known waveforms.

The check in `TonesAndPauses` rests entirely on `pitch`, which counts sign changes in a window and divides by two and by the window length. For a tone it accepts any result within 3% of the expected frequency. That establishes how often the signal crosses zero, but not what the signal does between the crossings. The loudest sample is used only to tell silence from sound.

This matters because the generator's header describes the sounds as plain tones with a weaker second harmonic. If the harmonic vanished, or if the tone turned into something much harsher, the number of crossings could stay the same. The comment on `pitch` already says that the harmonic adds no crossings, and for the same reason the function cannot report whether the harmonic is there.

A 500 Hz square wave that switches between -8000 and 8000 shows the gap. Over 80 ms it changes sign about 80 times, so `pitch` returns about 500 and the present tolerance of 15 Hz accepts it. A sine of amplitude 8000 with a second harmonic of 2000 gives the same figure. The two would sound very different, yet the present condition cannot separate them.

The measurement that does separate them is the amplitude at a chosen frequency. I correlate the window with a cosine and a sine at that frequency and combine the two sums with `std::hypot`, so the phase of the tone does not affect the result. For the square wave the third harmonic is about a third of the fundamental. For the sine with its added harmonic, the amplitudes come out near 8000 at 500 Hz, 2000 at 1000 Hz and 0 at 1500 Hz.

A full Fourier transform would also work, but it needs far more code and I only want three frequencies per window. Comparing samples with a second copy of the rendering formula would be worse, because it would tie the test to the exact fade shape and to the harmonic's exact level. The header states neither of these. Amplitude ratios test what is promised and leave the rest free.

A window rarely holds a whole number of cycles, and with plain correlation some of the fundamental would then leak into the readings at two and three times its frequency. For about 50 cycles the leak can approach 1% of the fundamental, which is too close to the limit I want to use. I therefore weight the samples with a Hann window, which makes the leak negligible at that distance. The weight averages one half and so does a squared sine, hence the factor of 4 in the normalisation.

The limits stay deliberately wide. The second harmonic must be below the fundamental and above 1% of it, and the third must stay below 1%. I don't pin a particular ratio for the second harmonic, since the header only says that it is weaker. Rounding to 16 bits contributes an error far smaller than 1% at the levels these sounds use, so I expect no trouble from quantisation.

The second weakness is where the checks look. `TonesAndPauses` walks a list of windows written by hand, and nothing connects that list to the `segments` that each `EventSound` carries. I keep the list, because its literal frequencies and times would catch a wrong value in the generator's own data. Beside it I walk the segments themselves, which catches a segment that is rendered at the wrong place, with the wrong pitch, or not at all. Neither test replaces the other.

Both tests need the same verdict on a window, so the branches for silence and for a tone move into one helper, `expect_tone`. A window with an expected frequency of 0 must still give a pitch of 0, and a tone must still be within 3%, with the harmonic conditions on top. The failure text still gives the sound's id and the start of the window in milliseconds, which is needed because the reported line number now points into the helper.

The segment walk has to avoid the short fades at the edges of a tone, where the neighbouring segment is also close. A fixed margin would turn the window length negative for a very short segment, so I leave out an eighth of the segment at either end. An 80 ms tone at the start of a sound is then measured from 10 ms for 60 ms, which is sample 220 for 1323 samples. At 880 Hz, one crossing more or less over 60 ms shifts the result by about 8 Hz, well inside the 26 Hz tolerance. After the last segment, the accumulated milliseconds converted to samples must equal the number of samples decoded. Segments of 80 ms and 105 ms, for instance, add up to 185 ms and so to 4079 samples. This relies on the segments being laid end to end, which is how I read a list of frequency and duration pairs. A single conversion of the total also avoids adding up the rounding of each segment.

The conversion from milliseconds to samples is now needed in `pitch`, in the amplitude measurement and in the length check, so it gets a small function of its own. It performs the same integer arithmetic as the present expression in `pitch`: a window from 20 ms for 280 ms still covers samples 441 up to 6615. The bounds-checked `at` stays in use for the new measurement, so a segment that reaches past the rendered samples throws instead of reading stray memory.

A measurement that other checks depend on deserves a check of its own, otherwise a wrong scale factor could go unnoticed behind ratios. I build the two 500 Hz waveforms described above and require that `pitch` reads both as 500 Hz. The first must give its three known amplitudes within 80, and the square wave must show a third harmonic above 30% of its fundamental. This test needs nothing from the generator except the sample rate, so a failure there points straight at the measurement and not at the sounds.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "event_sounds.hpp"
 #include "little_endian.hpp"
@@ -12,6 +14,8 @@
 using merovin::testing::little_endian;
 
 using merovin::sounds::kSampleRate;
+
+const double kPi = std::acos(-1.0);
 
 // An unknown id throws out_of_range, which the test reports as a failure.
 const merovin::sounds::EventSound& sound(const std::string& id) {
@@ -76,11 +80,14 @@
   }
 }
 
+// The number of samples in a time: 400 ms take 8820.
+size_t sample_at(int ms) { return size_t(ms) * kSampleRate / 1000; }
+
 // Pitch over a window, from the zero crossings (the harmonic adds none);
 // 0 for silence.
 double pitch(const std::vector<int16_t>& samples, int from_ms, int length_ms) {
   // Turns the window into sample indices: from 20 ms for 280 ms covers 441 up to 6615.
-  const size_t begin = size_t(from_ms) * kSampleRate / 1000, end = begin + size_t(length_ms) * kSampleRate / 1000;
+  const size_t begin = sample_at(from_ms), end = begin + sample_at(length_ms);
   int crossings = 0, loudest = 0;
   for (size_t i = begin + 1; i < end; ++i) {
     // Counts sign changes, with zero counted as positive.
@@ -91,6 +98,39 @@
   if (loudest == 0) return 0;
   // Two crossings per cycle: 439 crossings over 0.28 s give about 784 Hz.
   return crossings / 2.0 / (length_ms / 1000.0);
+}
+
+// Amplitude of the sine at `hz` over a window, whatever its phase.
+double amplitude(const std::vector<int16_t>& samples, int from_ms, int length_ms, double hz) {
+  const size_t begin = sample_at(from_ms), count = sample_at(length_ms);
+  double cosines = 0, sines = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The Hann weight keeps the fundamental from leaking into the harmonics.
+    const double weight = std::pow(std::sin(kPi * double(i) / double(count)), 2);
+    const double phase = 2 * kPi * hz * double(i) / kSampleRate;
+    cosines += weight * samples.at(begin + i) * std::cos(phase);
+    sines += weight * samples.at(begin + i) * std::sin(phase);
+  }
+  // The weight and the squared sine each average 1/2, hence the factor 4.
+  return 4 * std::hypot(cosines, sines) / double(count);
+}
+
+// Checks one window: silence for `hz` 0, otherwise a tone of that pitch with a
+// weaker second harmonic and practically no third.
+void expect_tone(const std::vector<int16_t>& samples, int from_ms, int length_ms, double hz, const std::string& id) {
+  const std::string where = id + " at " + std::to_string(from_ms) + " ms";
+  const double measured = pitch(samples, from_ms, length_ms);
+  if (hz == 0) {
+    EXPECT_EQ(measured, 0) << where;
+    return;
+  }
+  // 3% tolerance, e.g. 784 ± 23.5 Hz.
+  EXPECT_NEAR(measured, hz, hz * 0.03) << where;
+  const double first = amplitude(samples, from_ms, length_ms, hz);
+  const double second = amplitude(samples, from_ms, length_ms, 2 * hz);
+  EXPECT_LT(second, first) << where << ": second harmonic too strong";
+  EXPECT_GT(second, first * 0.01) << where << ": second harmonic missing";
+  EXPECT_LT(amplitude(samples, from_ms, length_ms, 3 * hz), first * 0.01) << where << ": not a plain tone";
 }
 
 TEST(EventSounds, TonesAndPauses) {
@@ -108,14 +148,40 @@
       {"hangup", 10, 100, 660},      {"hangup", 125, 190, 440},
   };
   for (const auto& c : cases) {
-    const double hz = pitch(decoded(c.id), c.from_ms, c.length_ms);
-    if (c.hz == 0) {
-      EXPECT_EQ(hz, 0) << c.id << " at " << c.from_ms << " ms";
-    } else {
-      // 3% tolerance, e.g. 784 ± 23.5 Hz.
-      EXPECT_NEAR(hz, c.hz, c.hz * 0.03) << c.id << " at " << c.from_ms << " ms";
-    }
+    expect_tone(decoded(c.id), c.from_ms, c.length_ms, c.hz, c.id);
   }
 }
 
+// The generator's own segments, end to end.
+TEST(EventSounds, EverySegmentIsRendered) {
+  for (const auto& s : merovin::sounds::event_sounds()) {
+    const auto samples = decoded(s.id);
+    int from_ms = 0;
+    for (const auto& segment : s.segments) {
+      // An eighth off either end keeps clear of the fades: 10 ms for 80 ms.
+      const int margin = segment.ms / 8;
+      expect_tone(samples, from_ms + margin, segment.ms - 2 * margin, segment.hz, s.id);
+      from_ms += segment.ms;
+    }
+    EXPECT_EQ(samples.size(), sample_at(from_ms)) << s.id;
+  }
+}
+
+// Two 500 Hz waves that pitch() cannot tell apart but amplitude() can.
+TEST(EventSounds, AmplitudeSeparatesHarmonics) {
+  std::vector<int16_t> tone(sample_at(100)), square(tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double phase = 2 * kPi * 500 * double(i) / kSampleRate;
+    tone[i] = static_cast<int16_t>(std::lround(8000 * std::sin(phase) + 2000 * std::sin(2 * phase)));
+    square[i] = static_cast<int16_t>(std::sin(phase) < 0 ? -8000 : 8000);
+  }
+  EXPECT_NEAR(pitch(tone, 10, 80), 500, 15);
+  EXPECT_NEAR(pitch(square, 10, 80), 500, 15);
+  EXPECT_NEAR(amplitude(tone, 10, 80, 500), 8000, 80);
+  EXPECT_NEAR(amplitude(tone, 10, 80, 1000), 2000, 80);
+  EXPECT_NEAR(amplitude(tone, 10, 80, 1500), 0, 80);
+  // The third harmonic of a square wave has a third of the fundamental.
+  EXPECT_GT(amplitude(square, 10, 80, 1500), amplitude(square, 10, 80, 500) * 0.3);
+}
+
 }  // namespace
